The alignment tests exercise the y axis much less than the x axis. The zoom table for the move tolerance and the tie-rule table both check only horizontal snaps. The merged guide for two aligned candidates is checked only as a vertical line, and the resize tie rule only for a handle dragged along x. A mistake confined to vertical snapping could therefore slip through.

Please cover these four behaviours on the y axis too, using the same distances and expected winners, and keep the existing x-axis checks as they are. The library itself should not change.

The alignment functions treat x and y as equals: MoveSnap and ResizeSnap each carry an optional result per axis, and alignment_guide_lines takes an Axis. The tests do not treat them equally. The checks that run for the Zooms table read snap.x and its pairs, and the loop that runs for the TieRule cases compares q.x with snap.x->line. The thresholds those tables describe, one screen pixel and the 0.9 ratio, are thus pinned down for horizontal snapping only.

This matters because the axes can go wrong separately. box_points returns the corners as min/min, max/min, min/max, max/max and then the centre, so the two left corners are points 0 and 2, while the two top corners are points 0 and 1. Code that reads the wrong member, or compares against the wrong running best on one axis, can still be right on the other. A vertical snap with a wrong tolerance or a wrong tie ratio would leave the x checks in both tables green.

The cheapest reliable way to get y cases is to reuse the x geometry with its coordinates swapped. A small helper, transposed, turns a Box into the one with x and y exchanged. Distances between centres do not change under that swap, so the nearest-first order of the candidates carries over and the expected winners and offsets can be reused. It also keeps the numbers recognisable: a reader can match the y case to its x counterpart without new arithmetic.

I consider making the axis part of the parameters, by combining each table with both Axis values. That would avoid a second body, but every existing assertion would have to go through a selected axis, and the names generated for the TieRule cases would have to change. A second TEST_P on each fixture is simpler. It runs against the same Values list, so a case added later is checked on both axes, and the present checks stay exactly as they are.

For the tolerance table, take PixelCase{2, 0.8f, true}. The gap is 0.8 / 2 = 0.4 world units and the tolerance is 1 / 2 = 0.5, so a box whose top edge is at 99.6 has to snap to a candidate top at 100. With PixelCase{2, 1.2f, false} the gap is 0.6 and nothing may snap. Today these inputs produce a left-edge check only. With the new test they also require snap.y to be present with an offset near 0.4 in the first case, and absent in the second. In both cases snap.x has to be empty, since the column ranges 300 to 340 and 0 to 50 are far apart.

When that case snaps, I also want the aligned pairs checked, because the guide geometry depends on the right corners being chosen. Two top corners on each side give 4 pairs. Instead of fixing their order, I check that every moving point lies on the moving box's top edge and every candidate point at y = 100. That catches a mix-up between top and left corners without tying the y test to an iteration order that the header does not promise.

For the tie rule, the nearer candidate kA matches first at distance 0.5, so a rival has to be closer than 0.45. The case closer_but_not_enough puts kB at 0.46 and keeps kA with offset 0.5, while clearly_closer puts it at 0.44 and hands the match to kB. On y these same four cases now decide snap.y. If the y axis displaced a match on any smaller distance, the 0.46 case would wrongly choose kB, and the present table would not notice. I also assert that snap.x is empty there, as both candidates start at least 90 units away on x.

The guide line needs its own case. The horizontal check just above the NoCandidatesNoLines test expects a single line from 0 to 150, which comes from one candidate. Merging across several candidates is a separate matter: with one candidate spanning x from -100 to -60 and another from 200 to 260, both with their top at y = 0, the outcome should be one line from -100 to 260. The candidates' bottoms, at 30 and 50, and their centres, at 15 and 25, stay clear of the moving box's 20 and 10, so no second line can appear.

The resize rule has the same shape. Today a dragged point ends up with an x offset of 4 and kA sorted first. Swapped, the resized box is 100 wide and 200 high, the dragged point is (50, 200), and only y takes part. Candidate tops at 204 and 203.7 give distances 4 and 3.7. Since 3.7 is not below 0.9 × 4 = 3.6, the offset must be 4 on y, with no snap on x and kA still first in the sorted candidates.

None of this needs a new include, because the boxes, candidates and functions come from the alignment header and the rest is already in use. The new expectations rest on the header treating both axes alike, in particular on one kDisplaceRatio with no mention of an axis. I still have to run the suite to confirm that the implementation follows it. If a y case fails, that would probably point to a real difference between the axes, not to a number that needs loosening.

@@ -14,6 +14,9 @@
 const Entity kA{1, 1}, kB{2, 1}, kC{3, 1};
 
 GuideLine blue(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1, kAlignmentColor}; }
+
+// The same geometry with x and y swapped, to run an x-axis case on the y axis.
+Box transposed(const Box& b) { return {b.min_y, b.min_x, b.max_y, b.max_x}; }
 
 // The move step's tolerance is one screen pixel; a box k pixels left of a
 // candidate's left edge snaps when k is within it, at every zoom.
@@ -43,6 +46,26 @@
   EXPECT_EQ(snap.x->pairs[0].second, (Point{100, 0}));
 }
 
+TEST_P(MoveTolerance, AppliesToTopEdgesOnTheYAxis) {
+  const auto c = GetParam();
+  const float gap = c.pixels / c.zoom;
+  // Only the top edges can line up: heights and columns differ.
+  std::vector<SnapCandidate> candidates{{kA, transposed({100, 0, 200, 50})}};
+  const Box moving = transposed({100 - gap, 300, 100 - gap + 70, 340});
+  const MoveSnap snap = move_alignment_snap(moving, candidates, 1 / c.zoom);
+  EXPECT_FALSE(snap.x.has_value());
+  ASSERT_EQ(snap.y.has_value(), c.snaps);
+  if (!c.snaps) return;
+  EXPECT_NEAR(snap.y->offset, gap, 1e-4);
+  EXPECT_FLOAT_EQ(snap.y->line, 100);
+  EXPECT_EQ(snap.y->entity, kA);
+  ASSERT_EQ(snap.y->pairs.size(), 4u);  // two top corners each side
+  for (const auto& [p, q] : snap.y->pairs) {
+    EXPECT_FLOAT_EQ(p.y, moving.min_y);
+    EXPECT_FLOAT_EQ(q.y, 100);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, MoveTolerance,
                          ::testing::Values(PixelCase{1, 0.8f, true}, PixelCase{1, 1.2f, false},
                                            PixelCase{2, 0.8f, true}, PixelCase{2, 1.2f, false},
@@ -72,6 +95,20 @@
   EXPECT_EQ(snap.x->entity, c.winner);
   EXPECT_FLOAT_EQ(snap.x->offset, c.offset);
   for (const auto& [p, q] : snap.x->pairs) EXPECT_FLOAT_EQ(q.x, snap.x->line);
+}
+
+TEST_P(TieRule, HoldsOnTheYAxis) {
+  const auto c = GetParam();
+  const Box moving{0, 0, 10, 10};
+  // Far from the moving box on x; only the top edges meet within tolerance.
+  std::vector<SnapCandidate> candidates{{kB, transposed({c.b_distance, 400, 30, 420})},
+                                        {kA, transposed({0.5f, 100, 40, 120})}};
+  const MoveSnap snap = move_alignment_snap(moving, candidates, 1);
+  EXPECT_FALSE(snap.x.has_value());
+  ASSERT_TRUE(snap.y.has_value());
+  EXPECT_EQ(snap.y->entity, c.winner);
+  EXPECT_FLOAT_EQ(snap.y->offset, c.offset);
+  for (const auto& [p, q] : snap.y->pairs) EXPECT_FLOAT_EQ(q.y, snap.y->line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TieRule,
@@ -175,6 +212,15 @@
   EXPECT_EQ(lines[0], blue(0, 0, 150, 0));
 }
 
+TEST(AlignmentGuides, TwoTopAlignedCandidatesDrawOneMergedLine) {
+  // Both candidates' top edges are exactly at y = 0, one on the left and one on the right.
+  std::vector<SnapCandidate> candidates{{kA, {-100, 0, -60, 30}}, {kB, {200, 0, 260, 50}}};
+  const Box moving{0, 0, 20, 20};
+  const auto lines = alignment_guide_lines(Axis::y, 0, 10, box_points(moving), candidates, 0.25f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], blue(-100, 0, 260, 0));
+}
+
 TEST(AlignmentGuides, NoCandidatesNoLines) {
   EXPECT_TRUE(alignment_guide_lines(Axis::x, 0, 5, box_points({0, 0, 10, 10}), {}, 0.25f).empty());
 }
@@ -223,4 +269,16 @@
   EXPECT_EQ(candidates[0].entity, kA);
 }
 
+TEST(ResizeAlignment, TieRuleAppliesOnTheYAxis) {
+  // Bottom handle: A nearer by centre at distance 4; B at 3.7 is not below 3.6.
+  std::vector<SnapCandidate> candidates{{kB, transposed({203.7f, 400, 260, 500})},
+                                        {kA, transposed({204, 0, 260, 100})}};
+  const Box resized = transposed({0, 0, 200, 100});
+  const ResizeSnap snap = resize_alignment_snap(resized, {50, 200}, false, true, candidates, 8);
+  EXPECT_FALSE(snap.x.has_value());
+  ASSERT_TRUE(snap.y.has_value());
+  EXPECT_FLOAT_EQ(snap.y->offset, 4);
+  EXPECT_EQ(candidates[0].entity, kA);
+}
+
 }  // namespace
